When no real keys can reach the window, or a view has no picture to compare with, the keyboard tests carry on after the failed setup. They then wait through timeouts and report misleading later failures. They should stop at the first unmet precondition and say what was missing.

`open_with_menu_bar` ends with an `ASSERT_TRUE` on `window->is_active()`, but a fatal GoogleTest assertion only returns from the function that contains it. Both tests call the helper as a plain statement, so a failure there does not end them. The same holds for `click("topic 2")`, which has fatal checks of its own for the row, the input and the selection. The helper also never asks whether the X input is available before it calls `focus_window()`.

Suppose the window never becomes active. At present the helper gives up after 60 seconds and the Tab test goes on: it collects views, presses Tab and probably spends another 30 seconds before it fails with "press 0", which blames Tab for a setup problem. With the helper called through `ASSERT_NO_FATAL_FAILURE`, the test ends right after those 60 seconds, and the message says that the window never became active. Without an X display the new `available()` check fails at once instead, before any wait for the window. I prefer the macro to a `HasFatalFailure()` check after each call, because it keeps the guard on the call itself. Making the helper return a bool would lose the assertion's own report.

The ring comparison has a similar gap. `screen_pixels` returns an empty picture when it cannot read the screen, and `edge_changed_from` gives 0 when the sizes differ. If `before[now]` has width 0 and the later picture is 380 wide, the present loop spins for 10 seconds and then prints a share of 0, as if the ring were missing. Asserting a positive width first stops the test and names the view and the press. I put this check after `before.contains(now)`, so it covers only a view that is about to be compared, and a mapped view of zero size that Tab does not reach causes no failure.

None of this asks more of the program than the tests already need. Tab and F10 cannot arrive without a working input, `click` already requires one on the same widget, and an empty earlier picture cannot match a real later one. The 0.9 threshold and the existing timeouts stay as they are.

@@ -33,8 +33,11 @@
         open_inbox(menu->main_menu);
         window->insert_action_group("win", menu->actions);
         keys.start_monitoring(*window, main->view());
+        // A failed check here ends this function alone, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(input().available()) << "no X display to send keys to";
         input().focus_window();
-        ASSERT_TRUE(main_queue::spin_until([&] { return window->is_active(); }, 60s));
+        ASSERT_TRUE(main_queue::spin_until([&] { return window->is_active(); }, 60s))
+            << "the window never became active";
     }
     test::RealInput input() { return test::RealInput(GTK_WIDGET(list().hosting_view()->gobj())); }
     GtkWidget* focus() { return GTK_WIDGET(window->get_focus() ? window->get_focus()->gobj() : nullptr); }
@@ -46,7 +49,7 @@
 
 // Tab reaches the folder list and the message list, and each then shows a ring along its whole edge.
 TEST_F(KeyboardReach, TabRingsEachLayerViewItReaches) {
-    open_with_menu_bar("rings");
+    ASSERT_NO_FATAL_FAILURE(open_with_menu_bar("rings"));
     std::vector<GtkWidget*> views;
     collect_layer_views(GTK_WIDGET(window->gobj()), views);
     auto* folders = GTK_WIDGET(main->folder_view_controller->hosting_view()->gobj());
@@ -62,6 +65,8 @@
         ASSERT_TRUE(main_queue::spin_until([&] { return focus() != was; }, 30s)) << "press " << press;
         auto* now = focus();
         if (!before.contains(now)) continue;
+        // Without an earlier picture no ring can be told from none.
+        ASSERT_GT(before[now].width, 0) << "no picture of " << G_OBJECT_TYPE_NAME(now) << " before press " << press;
         EXPECT_TRUE(main_queue::spin_until([&] { return on_screen(now).edge_changed_from(before[now]) > 0.9; }, 10s))
             << G_OBJECT_TYPE_NAME(now) << " at press " << press << ": " << on_screen(now).edge_changed_from(before[now]);
         ringed.insert(now);
@@ -73,8 +78,8 @@
 // F10 opens the menu bar's first menu while the list has the keyboard; Right moves to the next menus, Down to an
 // item, and Return runs it: the selected thread is archived on Gmail.
 TEST_F(KeyboardReach, F10ArrowsAndReturnRunAMenuCommand) {
-    open_with_menu_bar("menubar");
-    click("topic 2");
+    ASSERT_NO_FATAL_FAILURE(open_with_menu_bar("menubar"));
+    ASSERT_NO_FATAL_FAILURE(click("topic 2"));
     ASSERT_EQ(window->get_focus(), list().hosting_view());
     input().key(GDK_KEY_F10);
     ASSERT_TRUE(test::still_menu_item(GTK_WIDGET(window->gobj()), "Quit", 30s));
